The help window forgets how the user arranged it. If someone resizes it, moves it beside the main window and closes it, the next request for help opens a fresh window at its default size and place. The same happens when the help collection path changes while a window is open and a new window takes over. A new help window should open with the size, position and maximized state of the one before it, for as long as the program runs. Nothing needs to be saved between runs, and the first window of a run should open as it does today.

The need comes from how `window()` manages the single help window. It sets `Qt::WA_DeleteOnClose`, so closing the window destroys it and `g_window` becomes null. The next request then constructs another `HelpWindow`. That is a sound choice, because the collection is checked again each time. The cost is that everything the user did to the window frame is lost with the object. Nothing in `window()` reads the old geometry or passes anything about it to the new window.

There is a second way to lose it. When `g_window` still exists but was built on another collection path, the code calls `deleteLater()` on it and builds a replacement straight away. To the user this looks like one help window that suddenly jumps back to its defaults. Both paths end in the same constructor call, so one remembered geometry can serve both of them.

Take a user who sizes the help window to 900 by 700 at position (200, 150) and closes it. Today the next `showHelpContents()` gives a window with whatever size the constructor probably chooses, placed wherever the window system puts it. With the change, the close stores the geometry in `g_lastGeometry`, and the next window is restored to 900 by 700 at (200, 150) before it is shown. If the configured path changes while that window is open, the replacement gets the same rectangle, because the geometry is read just before `deleteLater()`.

The simplest alternative is to drop `Qt::WA_DeleteOnClose` and hide the window instead of destroying it. That would keep the geometry for free, but it would also give up the behaviour that the comment beside the attribute describes: a request after closing checks the collection again. A help file that disappears in the meantime would then go unnoticed behind a stale window. I prefer to keep the window's lifetime as it is and carry over only the geometry.

The moment of reading matters. The `destroyed` signal comes too late, because it is emitted from the `QWidget` destructor, when the `HelpWindow` part is already gone. The close event arrives while the window is complete and before Qt acts on `Qt::WA_DeleteOnClose`. I therefore use a small event filter, `GeometryKeeper`, which reads the geometry on `QEvent::Close` and always lets the event continue to the window. Overriding `closeEvent` in `HelpWindow` would also work, but remembering something across windows belongs with the code that already owns `g_window`, not with an individual window.

`GeometryKeeper` takes the window as its `QObject` parent, so it lives exactly as long as the window it watches and needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. If a window were ever to refuse its close event, the filter would only have stored a geometry that is still correct, and a later close would overwrite it.

For the stored form I use `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect`. A rectangle taken from a maximized window would come back as a normal window of nearly full-screen size, with no sensible size to return to. Qt's saved form holds the normal rectangle and the maximized state separately. `restoreGeometry()` also moves the window back onto an available screen when the saved position lies outside every screen, which covers an unplugged monitor. On platforms where a client cannot position its own windows, such as Wayland, the size still carries over but the position is up to the compositor.

Failures keep their present order. `openCollection()` still runs before the older window is touched, so when it throws, the old window stays and `g_lastGeometry` is unchanged. For the first window of a run, `g_lastGeometry` is empty and `placeLikeLast()` returns without calling anything, so that window keeps its defaults. The restore happens inside `window()`, before `showContents()` or `showIndex()` is called, so the user does not see the window jump. I still have to check that the code which brings the window up does not force a normal state and so undo a restored maximized one.

I keep the value in memory only. Writing it to a settings file would introduce a stored format and a location to maintain, which is more than the need calls for. One consequence is that the value lives for the whole process, including across test functions. The existing tests also remove the window with a plain `delete help::helpWindow()`. That sends no close event, so nothing is recorded there and any geometry from an earlier close stays in place.

A test should therefore set its own geometry instead of assuming a clean start. It can open the contents, resize the window to 900 by 700, call `close()`, let the deferred deletion run, open the index and compare the new window's size. A second case should resize the open window, point the help collection at a copy under another path, request help again, and expect a different window with the same size. A third could configure a missing collection while a window is open, and check that the error is raised and the window is left as it was.

@@ -1,4 +1,5 @@
-// Finding and checking the help collection, and the one help window.
+// Finding and checking the help collection, and the one help window, whose size and place are
+// carried from each window to the next while the program runs.
 #include "HelpLauncher.h"
 
 #include "HelpWindow.h"
@@ -6,8 +7,11 @@
 #include "ModGlobal.h"
 #include "RunTimeError.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHelpEngine>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -20,6 +24,10 @@
 const QUrl ContentsPage(QStringLiteral("qthelp://org.pixdock.manual/manual/contents.html"));
 
 QPointer<HelpWindow> g_window;
+
+// How the last help window stood, in the form saveGeometry() gives; empty until one has been
+// closed or replaced. It lasts for this run of the program and is written to no file.
+QByteArray g_lastGeometry;
 
 [[noreturn]] void cannotRead(const QString &file, const QString &why)
 {
@@ -63,6 +71,40 @@
     return engine;
 }
 
+// Notes the geometry of a help window when it is asked to close. The window owns its keeper.
+class GeometryKeeper : public QObject
+{
+public:
+    explicit GeometryKeeper(HelpWindow *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The close event comes before WA_DeleteOnClose takes effect, so the window is still
+        // whole here.
+        if (watched == m_window && event->type() == QEvent::Close)
+            g_lastGeometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpWindow *m_window;
+};
+
+// Gives a new window the size, place and maximized state of the last one. The first window of
+// a run keeps its defaults.
+void placeLikeLast(HelpWindow *window)
+{
+    if (g_lastGeometry.isEmpty())
+        return;
+    // restoreGeometry also brings the window back into view when its old screen is gone.
+    window->restoreGeometry(g_lastGeometry);
+}
+
 HelpWindow *window()
 {
     const QString file = QFileInfo(locations::helpCollectionFile()).absoluteFilePath();
@@ -72,19 +114,25 @@
         return g_window;
     // Checked before an older window goes, so a failure leaves things as they were.
     std::unique_ptr<QHelpEngine> engine = openCollection();
-    if (g_window)
+    if (g_window) {
+        // deleteLater sends no close event, so the keeper does not see this window go.
+        g_lastGeometry = g_window->saveGeometry();
         g_window->deleteLater();
+    }
     // release() hands the engine to the new window, so the unique_ptr no longer deletes it.
     g_window = new HelpWindow(engine.release(), ContentsPage, gMainWindow.data());
     // Closing destroys the window and sets g_window to null, so the next request checks the
-    // collection again and builds a fresh window.
+    // collection again and builds a fresh window, placed like the one that was closed.
     g_window->setAttribute(Qt::WA_DeleteOnClose);
+    new GeometryKeeper(g_window);
+    placeLikeLast(g_window);
     return g_window;
 }
 
 } // namespace
 
 // Either call may throw the RunTimeError from openCollection when no usable window exists yet.
+// A window that either call builds opens where the last one stood.
 void showHelpContents() { window()->showContents(); }
 
 void showHelpIndex() { window()->showIndex(); }
